When a Find or Filter criterion is refused because of its value, error 3001 only repeats the text and never says what is wrong with the value. Comparing a numeric field with an empty text even gives a description that ends in nothing. The description should also say why the value is refused: it is missing, its quote or # is never closed, something follows it, it is no date, Null is used with an unsuitable operator, or its kind differs from the field's. In that last case, it should name the field and operator. The error number and the description's present beginning must stay.

Every refusal of a value goes through BadCriterion, which raises ErrBadArgument with one fixed sentence and the offending text after it. That sentence lists three possible faults at once: wrong type, out of range, or in conflict. The person who reads it has to guess which one applies. At each point where a value is refused, though, the code knows exactly which condition failed, and it throws that knowledge away.

The weakest case is the comparison. MatchesNumber calls BadCriterion(text) when number is missing, and MatchesDate does the same when date is missing. There, text is the criterion's value with its quotes removed, not the whole criterion. So the description names neither the field nor the operator, and it does not say that the field holds a number or a date. These two functions are also called directly for typed columns, so the error can surface while rows are being matched, some way from the place where the criterion was written.

Take the criterion Reference = '' against a numeric field holding 5. Today number has no value, BadCriterion receives an empty text, and the description ends with "in conflict with one another: " and nothing more. With the new lines the same start is followed by "(field Reference, operator =: the field holds a number, the value is empty)". For Reference = 'abc' the present description ends with abc alone, and the new one adds that the value reads as text.

The second weak spot is a quoted value. One condition covers both a quote that never closes and a value that other text follows, although the remedies differ. The usual cause of the second is an apostrophe that was not doubled. For Nom = 'l'an' the closing mark is found at index 2 of the value, and an' is left over. The present error repeats Nom = 'l'an' and stops there. The new one adds "(the value ends at its closing ', but "an'" follows; a ' inside the value must be doubled)", which points straight at the mistake.

I want to keep BadCriterion as it is and put a small BadValue on top of it, which adds the reason in parentheses after the text. The number stays ErrBadArgument, and the description still begins with the same sentence and the same text. Code that tests the number, or the beginning of the description, therefore sees no difference. Code that compares the whole description of one of these refusals would notice the longer ending, and that is the purpose of the change.

An alternative is to write the reasons into a log instead. I prefer the exception, because the text is already there, it reaches whoever handles the failure, and this code has no log of its own in these lines. Another alternative is a separate error number per fault, but callers probably test for 3001, and the header promises that number for a text that is not one criterion. The reason therefore belongs in the description only.

For the comparison I pass the whole Criterion to a helper, BadComparison, together with the kind that the field holds. The helper can then name c.field and the operator, and it derives what the value was read as from the optional members: a date if date is set, otherwise a number if number is set, otherwise text, with an empty value reported as such. The order of these tests does no harm, because the member that the caller needed is always the one that is missing. A # date compared with a number is thus reported as reading as a date, and 1000 compared with a date field as reading as a number.

The operator has to be turned back into its spelling, so a switch over Criterion::Op gives "=", "<>" and the others. Like needs a spelling too, for two reasons. ParseCriterion can find no value after it, and a caller may hand a Like criterion directly to MatchesNumber or MatchesDate, where a missing number or date raises in the same way. With every enumerator listed, a compiler that warns about incomplete switches can point here if an operator is added later.

The #...# value has the same two faults as the quoted one, so both can share a helper, BadDelimited, which receives the index that SkipQuoted returns. For # the present condition only checks the length and the last character. I leave that condition alone and compute the closing index only once it has failed, so exactly the same inputs are accepted and refused. A lone # gives an index equal to its size and is reported as never closed, while #5/12/2024# x is reported with the leftover x. The advice about doubling is given only for a single quote, because SkipQuoted treats a doubled mark as an escape for that mark alone.

Two parse refusals remain on the value. When DateLiteralIso finds no date between the # marks, the reason says so and recalls that the month comes first, which is the usual surprise for someone who writes the day first. When Null follows an operator other than = or <>, the reason names the operator that was used, so Service < Null ends with "(Null can be compared only with = or <>, not <)".

None of this changes which values match. The new code runs only on paths that already raise, so the matching of ordinary rows does no extra work. The strings are built just before the throw, and the temporary given to BadCriterion as a string_view lives until Raise has received its own copy of the text. The check for a missing operator, just before the value is read, keeps its present wording, since no value is at fault there.

A test should pin the number 3001 and the present beginning of the description for each refusal, then look for the reason. The cases worth having are a missing value after = and after like, an unclosed quote, an apostrophe that is not doubled, a lone #, text after a closing #, a # value that is no date, and Null with <. For comparisons, it should set an empty text and a # date against a number, and 1000 against a date, and check that the field and operator appear. A well-formed value such as 'l''an' should still parse to l'an.

@@ -25,6 +25,68 @@
     Raise(ErrBadArgument, "Arguments are of the wrong type, are out of acceptable range, or are "
                           "in conflict with one another: " +
                               std::string(text));
+}
+
+// The same error for a criterion whose value is at fault: the reason follows the text in
+// parentheses, so the description begins as BadCriterion words it.
+[[noreturn]] void BadValue(std::string_view text, const std::string& reason)
+{
+    BadCriterion(std::string(text) + " (" + reason + ")");
+}
+
+// The operator as a criterion spells it.
+std::string OperatorText(Criterion::Op op)
+{
+    using Op = Criterion::Op;
+    switch (op) {
+    case Op::Equal:
+        return "=";
+    case Op::NotEqual:
+        return "<>";
+    case Op::Less:
+        return "<";
+    case Op::Greater:
+        return ">";
+    case Op::LessEqual:
+        return "<=";
+    case Op::GreaterEqual:
+        return ">=";
+    case Op::Like:
+        return "like";
+    }
+    return {};
+}
+
+// Refuses to compare a field with a value that did not parse as the kind the field holds.
+[[noreturn]] void BadComparison(const Criterion& c, const std::string& fieldKind)
+{
+    std::string value = "reads as text";
+    if (c.text.empty()) {
+        value = "is empty";
+    } else if (c.date) {
+        value = "reads as a date";
+    } else if (c.number) {
+        value = "reads as a number";
+    }
+    BadValue(c.text, "field " + c.field + ", operator " + OperatorText(c.op) +
+                         ": the field holds " + fieldKind + ", the value " + value);
+}
+
+// Refuses a value in quotes or #...# that never closes or that other text follows; close is the
+// index SkipQuoted gave for it.
+[[noreturn]] void BadDelimited(std::string_view text, std::string_view value, size_t close)
+{
+    const std::string mark(1, value.front());
+    if (close >= value.size()) {
+        BadValue(text, "the value opened by " + mark + " is never closed");
+    }
+    std::string reason = "the value ends at its closing " + mark + ", but \"" +
+                         std::string(value.substr(close + 1)) + "\" follows";
+    // Only single quotes have an escape, and an apostrophe left single is the usual cause.
+    if (value.front() == '\'') {
+        reason += "; a ' inside the value must be doubled";
+    }
+    BadValue(text, reason);
 }
 
 std::string_view Trim(std::string_view s)
@@ -148,7 +210,7 @@
         return op == Op::NotEqual;
     }
     if (!number) {
-        BadCriterion(text);
+        BadComparison(*this, "a number");
     }
     // The two comparisons give the sign without subtracting: a = 5 against 3 gives 1 - 0 = 1, so
     // Greater holds. With a NaN both are false and the sign is 0.
@@ -161,7 +223,7 @@
         return op == Op::NotEqual;
     }
     if (!date) {
-        BadCriterion(text);
+        BadComparison(*this, "a date");
     }
     return Holds((serial > date->serial) - (serial < date->serial));
 }
@@ -275,7 +337,7 @@
     }
     rest = Trim(rest);
     if (rest.empty()) {
-        BadCriterion(text);
+        BadValue(text, "no value follows the operator " + OperatorText(c.op));
     }
     // A quoted value must close and be the last thing. Its content, with doubled quotes collapsed,
     // is also read as a number and as a date (ISO text first, then any text with a separator), so
@@ -283,7 +345,7 @@
     if (rest.front() == '\'' || rest.front() == '"') {
         const size_t close = SkipQuoted(rest, 0);
         if (close >= rest.size() || !Trim(rest.substr(close + 1)).empty()) {
-            BadCriterion(text);
+            BadDelimited(text, rest, close);
         }
         std::string content;
         for (size_t k = 1; k < close; ++k) {
@@ -305,17 +367,17 @@
         // A #...# value must convert through DateLiteralIso or it is refused; no number is kept,
         // so comparing it with a numeric field raises.
         if (rest.size() < 2 || rest.back() != '#') {
-            BadCriterion(text);
+            BadDelimited(text, rest, SkipQuoted(rest, 0));
         }
         c.text = std::string(rest.substr(1, rest.size() - 2));
         const auto iso = DateLiteralIso(c.text);
         if (!iso) {
-            BadCriterion(text);
+            BadValue(text, "there is no date between the # marks, where the month comes first");
         }
         c.date = vb::Date::FromIsoText(*iso);
     } else if (StartsWithWord(rest, "NULL") && rest.size() == 4) {
         if (c.op != Op::Equal && c.op != Op::NotEqual) {
-            BadCriterion(text);
+            BadValue(text, "Null can be compared only with = or <>, not " + OperatorText(c.op));
         }
         c.nullTest = true;
     } else {
